When a settings pane makes a picture from a chosen icon file, `pictureFromFile` uses the first image in the file. ICO and ICNS files usually hold the same picture drawn at several sizes, so a 16-point menu icon is often shrunk from a large drawing although a sharper small one is present. For these two formats, please offer the distinct sizes to the small scaling, so that it can use the closest one. If the first image is damaged, the readable ones should still serve. Other image formats must keep giving the picture of their first image.

`pictureFromFile` opens the file with a `QImageReader`, calls `read()` once and works only with that result. For a PNG or JPEG file this is right, because there is one image. An ICO or ICNS file is different: it is a container for one picture drawn at several sizes, and a single `read()` returns whichever image is stored first. The choice therefore depends on the order in which the icon was saved, not on the size the menu needs.

Take an ICO file that stores 256, 48, 32 and 16 pixel drawings in that order. At present `read()` returns the 256 pixel image, the test against 18 is true, and `scaledIconSmallDimmed` receives a `QIcon` that contains only that image. The 16-point result is reduced from 256 pixels, and the drawing made for 16 pixels is ignored. With the order reversed, the 16 pixel image comes first, fails the test and is returned as it is, so a screen with a higher pixel density has no larger drawing to use.

The parameter of `scaledIconSmallDimmed` already suggests the solution. It takes a `QIcon`, and a `QIcon` can hold the same picture at several sizes and answer a request with the most suitable one. I can put the distinct sizes into the icon and leave the choice to the scaling. The alternative is to look for the image nearest to 16 pixels inside `pictureFromFile`, but that would ignore the pixel density, which this function does not know. The icon manager probably asks the icon for a pixmap at the side and density it needs. That has to be checked, because the benefit depends on it.

Not every file with several images is an icon. The further images of a TIFF file are usually pages, and those of a GIF file are animation frames, so mixing them could show a different picture from the one users get today. I therefore decide by `reader.format()` and go past the first image only for `ico` and `icns`. Testing for more than one image would be shorter, but it would let those other formats in. If the ICNS plugin is not installed, the reader cannot decode the file, and the fallback to `iconForFileSmall` applies as it does now.

Icon files may also repeat a size at different colour depths. I keep the first image of each size, so the result does not depend on how `QIcon` treats two pixmaps of equal size. Preferring the deepest version would be attractive, but the decoded `QImage` does not reliably tell which depth was stored, so file order is the predictable rule.

The limit of 18 keeps its meaning. If no collected image is larger than 18 in either dimension, the first one is returned unscaled, which is today's result for a 16 by 16 PNG or for an icon file with only small images. If at least one is larger, the whole set goes through the scaling. A 32 by 16 PNG still produces an icon with one pixmap and takes the same path as before. The reversed ICO file from the example now takes the scaling path too, because it contains larger drawings.

One more result changes. If the first image of an icon file cannot be decoded, the present code gives up on the file and returns its small file icon. Reading on means that a later, intact image is used instead. The file icon remains the answer when no image can be read. Both settings panes that call this function get these results without any change on their side, since the signature stays the same.

A test should use an ICO file with a 32 pixel image in one colour followed by a 16 pixel image in another. At a pixel density of 1, the present code returns the first colour, and I expect the second one afterwards. Further cases should pin a two-frame GIF file to its first frame, a small PNG to its unscaled size, and an ICO file with a damaged first entry to its second image. The ICO bytes probably have to be assembled by hand, because Qt's writer stores one image per file.

@@ -1,9 +1,10 @@
 /*
  * Small stateless helpers for the menus code: they read booleans and string lists out of
  * property-list dictionaries and build arrays back, encode a picture as PNG bytes, and expand and
- * clean paths. They also turn a chosen file into an icon picture, open a path with launch
- * feedback, and give list menus a proxy style. The only shared state is the pair of style objects
- * that setListMenuStyle creates once and hands to every list menu.
+ * clean paths. They also turn a chosen file into an icon picture (offering every size that an icon
+ * file holds to the scaling), open a path with launch feedback, and give list menus a proxy style.
+ * The only shared state is the pair of style objects that setListMenuStyle creates once and hands
+ * to every list menu.
  */
 #include "menus/VEMenusSupport.h"
 
@@ -15,12 +16,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <algorithm>
 
 namespace VEMenusSupport {
+
+namespace {
+
+// The readable images of the file, in file order. The icon formats hold one picture drawn at
+// several sizes, so the first image of each size is given. In other formats further images are
+// pages or animation frames, so only the first image is read.
+QList<QImage> readableImages(const QString& path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const bool holdsSizes = format == "ico" || format == "icns";
+    QList<QImage> images;
+    do {
+        const QImage image = reader.read();
+        const bool sizeKnown = std::any_of(images.cbegin(), images.cend(), [&image](const QImage& other) {
+            return other.size() == image.size();
+        });
+        if (!image.isNull() && !sizeKnown)
+            images << image;
+    } while (holdsSizes && reader.jumpToNextImage());
+    return images;
+}
+
+} // namespace
 
 const VEPlistValue& valueForKey(const VEPlistDictionary& dictionary, const QString& key)
 {
@@ -92,15 +120,20 @@
 QPixmap pictureFromFile(const QString& path)
 {
     VEIconManager& icons = VEIconManager::sharedIconManager();
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (!image.isNull()) {
-        const QPixmap picture = QPixmap::fromImage(image);
+    const QList<QImage> images = readableImages(path);
+    if (!images.isEmpty()) {
         // An image larger than 18 in either dimension (32 by 16, for example) goes through the
-        // icon manager's small scaling; smaller images are used as they are.
-        if (image.width() > 18 || image.height() > 18)
-            return icons.scaledIconSmallDimmed(QIcon(picture), true, false);
-        return picture;
+        // icon manager's small scaling; when there is none, the first image is used as it is.
+        const bool anyLarge = std::any_of(images.cbegin(), images.cend(), [](const QImage& image) {
+            return image.width() > 18 || image.height() > 18;
+        });
+        if (!anyLarge)
+            return QPixmap::fromImage(images.constFirst());
+        // The icon carries every size, so that the scaling can start from the closest one.
+        QIcon icon;
+        for (const QImage& image : images)
+            icon.addPixmap(QPixmap::fromImage(image));
+        return icons.scaledIconSmallDimmed(icon, true, false);
     }
     // A file that cannot be read as an image falls back to its small file icon.
     return icons.iconForFileSmall(path, true);
